The Database tab test for a PostgreSQL look-up follows a single link. That link takes the first table offered and the first field offered in the pair dialog, so a choice that is ignored in favour of the first line could go unnoticed. The test also stops once the link is stored. Nothing checks that opening the variable again shows the stored link, that pressing Ok keeps it, or that a password typed at that point is refused. Cover a second table whose choices expose such a mistake, and cover editing a variable that is already linked.

The test drives the real variable editor through one complete link. It links Foo to the table clients and the field Name, adds the pair City to Zed, and reads five declaration fields back from the working copy. Along the way it types a password twice and checks that both attempts are refused. That covers making a link, but it leaves two gaps that matter to someone who uses the tab.

The first gap is in the choices. The table chooser offers clients and orders, and the test picks clients, which is the first line. The core's list chooser preselects its first entry when it is filled, so a table chooser that ignored the user's selection would still give clients. The pair dialog has a similar weakness, because City is the first of City, Name and Since. Of the lists of tables or fields, only the field chooser is asked for a line other than the first.

The second gap is what happens after Ok. The test reads the stored fields and ends, so the dialog is never filled from a row that already holds a server link. An author who returns to such a variable depends on that path. If the connection string or the pairs were lost while the dialog loads, the next Ok would write the loss into the form, because Ok writes every field of the row at once.

For the first gap I make linkToServer data-driven. Each row gives the table to pick, the fields the server should list for it, the field to link and the field used in the pair. The clients row keeps today's values exactly. The orders row picks the second table and, in the pair dialog, the second field. Between the two rows, every chooser that lists tables or fields is asked at least once for a line that is not its first.

The orders table has only an id column today, which leaves nothing to choose between. I give it a second column, client, so its fields sort as client and id. The orders row links client and pairs id with Zed. The table chooser's expected lines remain clients and orders, since no table is added. The row also brings in unquoted lower-case column names and an integer column, while the clients columns are quoted, capitalised, and of text and date types.

With the orders row, the information label must end in .orders.client, the pair list must hold id >> Zed, and the stored updates must read id<referenced to>Zed. Suppose the table chooser always returned its first entry. The present test passes in that case, because clients is both the first entry and the expected one. The orders row fails, because the field chooser would then offer City, Name and Since where client and id are expected.

Each row constructs its own PostgresServer object, and that constructor creates a database. Using the default name twice in one run would rest on how an existing database of that name is treated, and I would still have to check that. The constructor accepts a name, so I pass lookup_clients and lookup_orders. The connection string comes from the server object, so every expectation built from it follows the new name without further change.

For the second gap I open Foo again in the same editor once the first link is verified. The second dialog script expects the connection-string box to be shown and the use-current box to be hidden, because the type is now POSTGRESQL. It expects the box to hold the stored connection string and the pair list to hold its one line. None of this needs Setup database, so no chooser is queued for the second visit, and one that opened would be recorded as unexpected.

The script then types the string ending in password=Sekr3t over the stored one and presses Ok. In the first dialog the same action is refused while the stored file name is still empty. Here a valid link is already stored, so the check is stronger: all five fields must still equal the stored link. After that the script types the clean string back and presses Ok, and the five fields must again be the same. That pins down the round trip through load and save.

I considered leaving the second dialog with Cancel, which would also show that the refusal wrote nothing. Ending with Ok tells me more, because Cancel cannot reveal a value that was lost while loading. I also considered checking the information label as soon as the dialog reopens. It probably shows the full link at that point, but the present test only reads it after a press of Setup database, so I leave that expectation out.

The five separate comparisons would now be needed three times, so I gather the fields into one QStringList with a small helper and compare it with one expected list. Nothing is loosened, since the same five values are compared, and QCOMPARE on string lists names the first index that differs. Opening the editor from the Declarations list also happens twice now, so it becomes a helper that takes the variable's name and does the same click and double-click as today.

The message boxes need care, because the scripted seam keeps recording across both dialogs. The existing count of three is taken before Foo is opened again, so it stays correct. After the second visit the record must be those three texts followed by one more copy of the password refusal. Comparing whole lists catches an extra box as well as a missing one. The check that nothing unexpected happened is also repeated at the end.

The expected values and the row data are captured by reference in the dialog scripts. That is safe because the scripts run while linkToServer is still on the stack. The pair dialog's outer lambda captures nothing today, so it has to start capturing in order to reach the row's fields. The file's opening comment lists what the test covers, so it should also mention the second edit.

@@ -1,6 +1,7 @@
 // The variable editor's Database tab with a look-up on a PostgreSQL server (a throw-away
 // server the test run starts): the real dialog's connection-string box, the table and field
-// choosers filled from the server, the pair dialog's fields, and no password ever stored.
+// choosers filled from the server, the pair dialog's fields, the stored link shown again and
+// kept by a second edit, and no password ever stored.
 #include "DesignerTestSupport.h"
 #include "GuiEditor.h"
 #include "PostgresServer.h"
@@ -26,21 +27,58 @@
         QTest::keyClicks(box, text);
 }
 
+// Opens the variable editor the way a double-click on the variable's line does.
+void EditVariable(Designer& designer, const QString& variable) {
+    Declarations& tab = designer.DeclarationsTab;
+    tab.lbxVariables_Click(int(tab.lbxVariables.indexOf(variable)));
+    tab.lbxVariables_DblClick();
+}
+
+// The look-up stored for Foo: its type, connection string, table, field and pairs.
+QStringList StoredLink(const QString& mdb) {
+    QStringList link;
+    for (const QString& name :
+         {tdf::DatabaseTypeField, tdf::DatabaseFilenameField, tdf::DatabaseTableField,
+          tdf::DatabaseFieldField, tdf::DatabaseUpdatesField})
+        link << DeclaredField(mdb, "Foo", name);
+    return link;
+}
+
 } // namespace
 
 class TestDesignerPostgres : public QObject {
     Q_OBJECT
 
 private slots:
+    void linkToServer_data();
     void linkToServer();
 };
 
+// Between them the rows choose, in each list of tables or fields, a line that is not the first.
+void TestDesignerPostgres::linkToServer_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("fields"); // of the table, as the choosers list them
+    QTest::addColumn<QString>("field");      // linked to Foo
+    QTest::addColumn<QString>("source");     // paired with Zed
+    QTest::newRow("first table") << QStringLiteral("clients")
+                                 << QStringList{"City", "Name", "Since"}
+                                 << QStringLiteral("Name") << QStringLiteral("City");
+    QTest::newRow("second table") << QStringLiteral("orders") << QStringList{"client", "id"}
+                                  << QStringLiteral("client") << QStringLiteral("id");
+}
+
 void TestDesignerPostgres::linkToServer() {
-    PostgresServer server;
+    QFETCH(QString, table);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, field);
+    QFETCH(QString, source);
+    const QString pairLine = source + QStringLiteral(" >> Zed");
+
+    PostgresServer server(QStringLiteral("lookup_") + table);
     QVERIFY2(server.isValid(), qPrintable(server.error()));
     QVERIFY2(server.exec(QStringLiteral(
                  "CREATE TABLE clients (\"Name\" text, \"City\" text, \"Since\" date);"
-                 "CREATE TABLE orders (id int)")),
+                 "CREATE TABLE orders (id int, client text)")),
              qPrintable(server.error()));
     const QString connection = server.connectionString();
     const QString withPassword = connection + QStringLiteral(" password=Sekr3t");
@@ -67,9 +105,9 @@
             TypeInto(box, connection);
             QVERIFY(Click(dialog, "cmdSetupDB"));
             QCOMPARE(Control<QLabel>(dialog, "lblInfo")->text(),
-                     "POSTGRESQL." + connection + ".clients.Name");
+                     "POSTGRESQL." + connection + "." + table + "." + field);
             QVERIFY(Click(dialog, "cmdDBUAdd"));
-            QCOMPARE(Lines(dialog, "lbxDBUpdates"), QStringList{"City >> Zed"});
+            QCOMPARE(Lines(dialog, "lbxDBUpdates"), QStringList{pairLine});
             // Ok refuses a password typed in afterwards, and keeps the dialog open.
             TypeInto(box, withPassword);
             QVERIFY(Click(dialog, "cmdDone"));
@@ -84,22 +122,19 @@
         AnswerChooser(editor.seam, QStringLiteral("Enter database type: "),
                       {"DBASE IV", "Jet", "POSTGRESQL"}, QStringLiteral("POSTGRESQL"));
     AnswerChooser(editor.seam, QStringLiteral("Get Table"), QStringList{"clients", "orders"},
-                  QStringLiteral("clients"));
-    AnswerChooser(editor.seam, QStringLiteral("Get Field"), QStringList{"City", "Name", "Since"},
-                  QStringLiteral("Name"));
-    editor.seam.onDialog([](QDialog& dialog) {
+                  table);
+    AnswerChooser(editor.seam, QStringLiteral("Get Field"), fields, field);
+    editor.seam.onDialog([&](QDialog& dialog) {
         [&] {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Database Update"));
-            QCOMPARE(Lines(dialog, "cbxTableVariable"), (QStringList{"City", "Name", "Since"}));
-            QVERIFY(Choose(dialog, "cbxTableVariable", QStringLiteral("City")));
+            QCOMPARE(Lines(dialog, "cbxTableVariable"), fields);
+            QVERIFY(Choose(dialog, "cbxTableVariable", source));
             QVERIFY(Choose(dialog, "cbxMyVariable", QStringLiteral("Zed")));
         }();
         Click(dialog, "cmdDone");
         return dialog.result();
     });
-    Declarations& tab = editor.designer->DeclarationsTab;
-    tab.lbxVariables_Click(int(tab.lbxVariables.indexOf(QStringLiteral("Foo"))));
-    tab.lbxVariables_DblClick();
+    EditVariable(*editor.designer, QStringLiteral("Foo"));
     QVERIFY2(editor.seam.unexpected.isEmpty(), qPrintable(editor.seam.unexpected.join(u'\n')));
     const QStringList boxes = editor.seam.boxTexts();
     QCOMPARE(boxes.size(), 3);
@@ -108,12 +143,32 @@
     QVERIFY2(boxes[1].startsWith(QLatin1String("A password does not belong in the form")),
              qPrintable(boxes[1]));
     QCOMPARE(boxes[2], boxes[1]);
-    QCOMPARE(DeclaredField(mdb, "Foo", tdf::DatabaseTypeField), QStringLiteral("POSTGRESQL"));
-    QCOMPARE(DeclaredField(mdb, "Foo", tdf::DatabaseFilenameField), connection);
-    QCOMPARE(DeclaredField(mdb, "Foo", tdf::DatabaseTableField), QStringLiteral("clients"));
-    QCOMPARE(DeclaredField(mdb, "Foo", tdf::DatabaseFieldField), QStringLiteral("Name"));
-    QCOMPARE(DeclaredField(mdb, "Foo", tdf::DatabaseUpdatesField),
-             QStringLiteral("City<referenced to>Zed"));
+    const QStringList expected{QStringLiteral("POSTGRESQL"), connection, table, field,
+                               source + QStringLiteral("<referenced to>Zed")};
+    QCOMPARE(StoredLink(mdb), expected);
+
+    // Opened again, the dialog shows the stored link; Ok still refuses a password, leaving
+    // the link as it was, and with the string as stored writes the same link back.
+    editor.seam.onDialog([&](QDialog& dialog) {
+        [&] {
+            Control<QTabWidget>(dialog, "VSSTab")->setCurrentIndex(1);
+            auto* box = Control<QLineEdit>(dialog, "tbxDatabaseFilename");
+            QVERIFY(box->isVisibleTo(&dialog));
+            QVERIFY(!Control<QCheckBox>(dialog, "chbDBUseCurrent")->isVisibleTo(&dialog));
+            QCOMPARE(box->text(), connection);
+            QCOMPARE(Lines(dialog, "lbxDBUpdates"), QStringList{pairLine});
+            TypeInto(box, withPassword);
+            QVERIFY(Click(dialog, "cmdDone"));
+            QCOMPARE(StoredLink(mdb), expected);
+            TypeInto(box, connection);
+            QVERIFY(Click(dialog, "cmdDone"));
+        }();
+        return dialog.result();
+    });
+    EditVariable(*editor.designer, QStringLiteral("Foo"));
+    QVERIFY2(editor.seam.unexpected.isEmpty(), qPrintable(editor.seam.unexpected.join(u'\n')));
+    QCOMPARE(editor.seam.boxTexts(), boxes + QStringList{boxes[1]});
+    QCOMPARE(StoredLink(mdb), expected);
 }
 
 QTEST_MAIN(TestDesignerPostgres)
